The charge-per-unit field accepts charges in the thousands, but a user who types one the way it is often written, such as "1 234.50" or "1'234.50", is told to enter a number. Let the field accept a space or an apostrophe between thousands, with the same mark throughout and exactly three digits in every group after the first. Text grouped any other way, such as "1 23" or "0 060", must stay refused, so that a slip is not read as a different charge. For refused text, the reported value may now include the well-formed groups at its start. Points and commas keep their present meaning.

ParseChargeField skips leading blanks, takes the remaining text as rest and lets ReadNumber read a number from its start. The text is valid only if the number consumed something, is not NaN, is nonzero or starts with '0', and has nothing but blanks after it. A thousands mark therefore ends the number early, and the digits behind it make onlyBlanksFollow false. The page accepts charges up to kMaxChargePerUnit, which is 32766, so amounts with a thousands group are legitimate input.

Take "1 234.50" with '.' as the separator. At present ReadNumber stops at the space with the value 1, the loop then meets '2', and the result is invalid with the value 1. With the marks taken out first, rest is "1234.50", the whole text is consumed, and the result is valid with the value 1234.5. The text "1'234.50" goes the same way, because the apostrophe also ends the number today.

The obvious wider choice is to accept a comma or a point as a thousands mark as well. I don't want that, because the header promises that a point is always accepted as the decimal mark, and the user's separator too. With ',' as the separator, "1.234" already has a meaning, and reading it as 1234 would silently multiply a charge by a thousand. A space or an apostrophe inside a number is refused today, so giving these two marks a meaning does not reinterpret any grouped text that already gets through.

Simply deleting every space and apostrophe would be shorter, but it would turn "1 2" into 12 and hide typing mistakes. JoinThousands is strict instead. It allows an optional sign, then a first group of one to three digits that does not start with '0', then a mark followed by exactly three digits, repeated with the same mark. The rule about '0' matters most here: "0 060" is more likely a mistyped 0.060 than sixty, so it stays as it is and is refused as before.

JoinThousands does not need to report failure. Where a mark does not fit, it copies the rest of the text unchanged, and the existing check on trailing characters rejects it. "1 23" is passed on unaltered and still gives an invalid result with the value 1. "1 234 56" becomes "1234 56", which is still invalid, but the value that comes with it is 1234 and no longer 1. ParsedCharge documents that value as what was read even when the text is not valid, so this fits its description, and the page probably shows only the message in that case.

Trailing blanks need no special case. In "1 234 " the last space has no digits after it, so it stays, and the loop accepts it as a blank. A trailing apostrophe also stays, but it is not a blank, so "1 234'" is refused. If the user's separator were itself an apostrophe, the one that stands for the decimal mark should already be a point by the time JoinThousands runs, so it would not be taken for a thousands mark; that ordering is worth confirming with a test.

The result of JoinThousands is a new string, so rest has to be a std::string that owns its characters; a view would dangle as soon as the statement ended. The lines that use rest only call empty and size, index into it or hand it to ReadNumber, which takes a string_view, so they work with either type. I keep the joining in ParseChargeField and out of ReadNumber, because ReadNumber is described as strtod's reading of a number, and strtod knows nothing about grouping.

Tests should pin down both marks, a signed value such as "-1 234", several groups such as "1 234 567", and a grouped amount with ',' as the separator. On the refusing side, I want "1 23", "1 2345", "1234 567", "0 060" and the mixed "1'234 567", since each of them breaks a different part of the rule. A plain "1234.5" should still give 1234.5, because JoinThousands returns text without marks unchanged.

@@ -10,8 +10,23 @@
 // Precision of the fall-back form for values the page refuses anyway.
 constexpr int kGeneralPrecision = 4;
 constexpr int kStoreDecimals = 3;
+// Digits in every group after the first of a grouped whole part ("32 766").
+constexpr std::size_t kThousandsDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand between thousands. Point and comma are not among
+// them: either can be the decimal separator, so "1.234" would have two readings.
+bool IsThousandsMark(char c) { return c == ' ' || c == '\''; }
+
+// How many digits stand in a row in text, counted from at.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
 
 std::string ToChars(double value, std::chars_format format, int precision) {
   char buffer[512];
@@ -50,6 +65,26 @@
   return value;
 }
 
+// text with the marks between the thousands of its leading number taken out:
+// "1 234.5" becomes "1234.5". A first group that starts with 0 or has more than
+// three digits is not grouping, so "0 060" stays as it is. So does a mark that
+// differs from the first one or is not followed by exactly three digits.
+std::string JoinThousands(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t lead = CountDigits(text, sign);
+  std::size_t at = sign + lead;
+  std::string joined(text.substr(0, at));
+  if (lead > 0 && lead <= kThousandsDigits && text[sign] != '0' && at < text.size() && IsThousandsMark(text[at])) {
+    const char mark = text[at];
+    while (at < text.size() && text[at] == mark && CountDigits(text, at + 1) == kThousandsDigits) {
+      joined += text.substr(at + 1, kThousandsDigits);
+      at += 1 + kThousandsDigits;
+    }
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
 }  // namespace
 
 char ChargeSeparator(const std::string* monetarySeparator) {
@@ -84,12 +119,14 @@
   }
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  const std::string_view rest = std::string_view(text).substr(start);
+  const std::string rest = JoinThousands(std::string_view(text).substr(start));
   const char first = rest.empty() ? '\0' : rest[0];
   std::size_t end = 0;
   const double value = ReadNumber(rest, &end);
   bool onlyBlanksFollow = true;
   for (std::size_t at = end; at < rest.size(); ++at) onlyBlanksFollow = onlyBlanksFollow && IsBlank(rest[at]);
+  // A thousands mark that JoinThousands left in place ends the number, and any
+  // digits after it make onlyBlanksFollow false.
   // A read that consumed nothing leaves end at 0: the value is 0 and the first
   // character is not '0', so it fails the next test too.
   const bool valid = (value != 0 || first == '0') && end > 0 && onlyBlanksFollow && !std::isnan(value);
